The saved-launch test can lose track of what went wrong. Its flight helper returns true when the launch ends before the requested save time, when saving fails, or when a launch report is already in the folder before the flight. The test then goes on and fails later with misleading messages. Unwritten start files go unnoticed, and a label missing from the report throws instead of failing its own check. A test that stops early also leaves its run folder behind. Each of these should fail where it happens, with a message that says why, and the folder should always be cleaned up.

The helper flyOrSave has two jobs. With a positive saveAt it must stop at that simulation time and save, and otherwise it must fly until the launch report appears. Its last statement, return fs::exists(report), answers only the second question. When a save was requested and the report turns up first, the loop ends, the function returns true, and nothing has been saved.

Take saveAt = 300 and a launch whose report exists when the loop looks at 250 s. The present lines leave the loop because the report exists and return true, so ASSERT_TRUE in the test passes. The test then reads a saved.scn that does not exist, gets an empty string, and both searches in it fail. The reload fails after that. The test does go red, but its messages talk about a missing GUIDANCE key when the fact is that the launch ended too early. With the new lines the helper returns false and records "launch report written by 250 s without the save asked for at 300 s", and the test stops there.

The save branch has a similar flaw. It checks saveScenario with EXPECT_TRUE and then returns true unconditionally, so the caller's assertion passes although no file was written. I keep the result in a local variable, put the simulation time in the message, and return that result. The caller then stops at the failed save instead of trying to reload a file that is not there.

The third wrong answer comes from a report that is already in the folder. The loop condition is false from the start, so not one step is flown, and the function still returns true in the report case. Both flights of the test share one folder, so this matters for the second one: its report must come from the reloaded launch. I check for the file before the Simulation is created and fail if it is there. Deleting the old report silently would also give a fresh flight, but it would hide that the first flight had produced something it should not have.

I considered splitting the helper into one function for saving and one for flying to the report. That would remove the -1 and {} arguments of the second call, but both functions would need the same loading, stepping and time limit. Keeping one function and making its return value honest is the smaller step. The bool stays, and the comment above the function now says what true means.

The end of the function therefore treats the two jobs separately. Reaching it with saveAt > 0 is always a failure, and the message says whether the report appeared or the time limit was reached. Without a save, a missing report fails with the simulated time flown. One edge case is a report written during the last 50 steps before the save time: the loop sees the report first and never saves, so this also counts as a failure. The wording "by ... without the save asked for at ..." stays correct even when both times are equal.

The folder is a separate problem with the same cause, since the clean-up is the last statement of the test body. Either ASSERT_TRUE returning early skips it. An exception skips it too. testworld::SimWorld already makes an empty run folder named after the tag, the process and a count, and removes it in its destructor, so I use that rather than writing another guard. Its sim member stays empty here, because flyOrSave makes its own Simulation and destroys it before returning, which also respects the rule of one simulation at a time.

The start files are written through temporary ofstream objects that nobody checks. writeLaunchFiles is declared to write start.scn and the payload file and to return false with an error text when a file cannot be written, so an assertion on it catches that case directly. The description s is made with 10 t, which specOf turns into a payloadKg of 10000, the same mass as the literal passed today. I expect the payload file to have the same content as now, because the function probably uses payloadText itself.

The report is read through items and at(). If "Current Perigee [m]" were missing, at() would throw std::out_of_range, and the inclination and guidance checks would not run. LaunchReport::value gives NaN for an unknown label, and EXPECT_NEAR fails on NaN, so the failing line names the label and the remaining checks still run. An assertion that the report is not empty comes first, so that an unreadable file gives one clear message instead of three NaN failures.

The tolerances, target orbit and save times of 120 s and 300 s stay as they are, and so do the searches in the saved scenario. On a launch that behaves, both calls of flyOrSave still return true and the same values are compared. The report's path was spelled out in two places, so I give it one small function that both use. These paths only matter when something breaks, so I add no launch that fails on purpose. The two existing parameters still pin down the normal save and reload.

@@ -117,25 +117,42 @@
   return s.str();
 }
 
+// Where a launch of variant C flown in dir writes its report.
+fs::path reportPath(const fs::path& dir) { return dir / "Talvor_C" / "launchreport.txt"; }
+
 // Flies the scenario in dir until the launch report appears; with saveAt it
-// stops at that simulation time and saves instead.
+// stops at that simulation time and saves instead. True only when it did what
+// was asked: this flight wrote the report, or the scenario was saved. Anything
+// else is recorded as a failure that says what went wrong.
 bool flyOrSave(const fs::path& scenario, const fs::path& dir, double saveAt, const fs::path& saved) {
+  const fs::path report = reportPath(dir);
+  if (fs::exists(report)) {
+    ADD_FAILURE() << report.string() << " is there before " << scenario.string() << " is flown";
+    return false;
+  }
   host::Simulation sim(testworld::shippedOptions(dir));
   host::InputError err;
   if (!sim.loadScenario(scenario.string(), &err)) {
     ADD_FAILURE() << err.what();
     return false;
   }
-  const fs::path report = dir / "Talvor_C" / "launchreport.txt";
   while (sim.simTime() < 1500 && !fs::exists(report)) {
     if (saveAt > 0 && sim.simTime() >= saveAt - 1e-9) {
       std::string msg;
-      EXPECT_TRUE(sim.saveScenario(saved.string(), &msg)) << msg;
-      return true;
+      const bool written = sim.saveScenario(saved.string(), &msg);
+      EXPECT_TRUE(written) << "not saved at " << sim.simTime() << " s: " << msg;
+      return written;
     }
     for (int i = 0; i < 50; ++i) sim.step();
   }
-  return fs::exists(report);
+  const bool reported = fs::exists(report);
+  if (saveAt > 0) {
+    ADD_FAILURE() << (reported ? "launch report written" : "time limit reached") << " by " << sim.simTime()
+                  << " s without the save asked for at " << saveAt << " s";
+    return false;
+  }
+  EXPECT_TRUE(reported) << "no launch report after " << sim.simTime() << " s";
+  return reported;
 }
 
 // Simulation times of a launch from MET -10 s: the first stage above the
@@ -144,26 +161,27 @@
 
 TEST_P(SavedUnifiedLaunch, KeepsItsGuidanceAndTargetAndReachesIt) {
   const double saveAt = GetParam();
-  const fs::path dir = testlaunch::runDir("upfg_saved_" + std::to_string(int(saveAt)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Its run folder goes with it, also when an assertion ends the test early.
+  const testworld::SimWorld world("talvor_flight_upfg_saved_" + std::to_string(int(saveAt)));
+  const fs::path& dir = world.dir;
   const talvor::launch::Description s = specOf({"C", 'C', 10, false, 400, 200, 60, 0.02});
-  std::ofstream(dir / talvor::launch::kPayloadFile) << talvor::launch::payloadText(10000);
-  std::ofstream(dir / "start.scn") << talvor::launch::scenarioText(s);
+  std::string err;
+  ASSERT_TRUE(talvor::launch::writeLaunchFiles(s, talvor::launch::scenarioText(s), dir.string(), &err)) << err;
   ASSERT_TRUE(flyOrSave(dir / "start.scn", dir, saveAt, dir / "saved.scn"));
   const std::string saved = readFile(dir / "saved.scn");
   EXPECT_NE(saved.find("GUIDANCE 1"), std::string::npos);
   EXPECT_NE(saved.find("TGT_APOGEE 400000.000000"), std::string::npos);
 
   ASSERT_TRUE(flyOrSave(dir / "saved.scn", dir, -1, {}));
-  const fs::path report = dir / "Talvor_C" / "launchreport.txt";
-  const auto r = talvor::readLaunchReport(report.string()).items;
-  EXPECT_NEAR(r.at("Current Apogee [m]"), 400000, 1000);
-  EXPECT_NEAR(r.at("Current Perigee [m]"), 200000, 1000);
-  EXPECT_NEAR(r.at("Current Orbit Inclination [deg]"), 60, 0.01);
+  const fs::path report = reportPath(dir);
+  const talvor::LaunchReport r = talvor::readLaunchReport(report.string());
+  ASSERT_FALSE(r.empty()) << "no launch report read from " << report.string();
+  // An item the report lacks is NaN, which is near nothing.
+  EXPECT_NEAR(r.value("Current Apogee [m]"), 400000, 1000);
+  EXPECT_NEAR(r.value("Current Perigee [m]"), 200000, 1000);
+  EXPECT_NEAR(r.value("Current Orbit Inclination [deg]"), 60, 0.01);
   // The report says which guidance flew.
   EXPECT_NE(readFile(report).find("Guidance = unified powered flight"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SavedUnifiedLaunch, ::testing::Values(120.0, 300.0),
